DOS programs name a file in eight characters, a dot and three more, so a host file such as "Sunset over the bay.pcx" cannot be asked for from a program that takes only such names. We want these entries, folders included, to answer to the short names DOS users know, like SUNSET~1.PCX, numbered in alphabetical (byte) order. An entry that really has the requested name must still come first. Creating or replacing through a short name should write the long-named file. Deleting or renaming a file by its short name should fail with error 5, because the numbers after it would shift.

AppendEntry turns one part of a DOS name into a directory entry. It accepts the exact name, then an entry that differs only in the case of its letters, and otherwise reports the name as missing. Both comparisons need the same number of characters on each side, so an entry longer than a DOS name can only be found by a program that can pass the long name itself.

Take a folder that holds "Sunset at noon.pcx" and "Sunset over the bay.pcx", and a program that asks for SUNSET~1.PCX. Today probe_name fails with ENOENT, the callback given to ScanFolder rejects both entries because SameIgnoringCase is false for them, and the function returns false with `*missing` set. With the new code the same request yields "Sunset at noon.pcx", SUNSET~2.PCX yields "Sunset over the bay.pcx", and SUNSET~3.PCX is still missing.

No short names are stored on the host, so they have to be computed from the listing. I derive them the way DOS users expect. Blanks and dots are dropped, any other character that a DOS name cannot hold becomes an underscore, the base is cut to leave room for the tilde and the number, and the extension is cut to three characters. "Holiday.jpeg" therefore answers to HOLIDA~1.JPE. A multi-byte UTF-8 character gives a single underscore, because its continuation bytes are skipped.

Only entries that are not DOS names already take part. IsShortName decides that: one to eight characters, at most three after a single dot, and nothing DOS refuses. The entries "." and ".." have an empty base and are not short names, but they have no characters left once their leading dots are skipped, so they can never match a stem, which always has at least one character.

The number is a position among the entries with the same stem and extension, and that needs a fixed order. The listing's own order is available for free, but it depends on the file system and means nothing to a person. I sort by bytes instead, so somebody looking at the folder can work out which number belongs to which file.

Numbers of two digits or more need a shorter stem. SCANNE~9 leaves six characters for the stem and SCANN~10 leaves five. I let each request count the entries that match its own stem length rather than simulate a whole allocation of names. An entry in tenth place or later for six characters is also in tenth place or later for five, since the five-character group contains the six-character one. So a file beyond the ninth can still be reached, at the price that a file may answer to more than one short name.

Real names keep their priority. The short-name search is consulted only after the exact match, the match in another case and the host's own answer have failed. If a host file is actually called SUNSET~1.PCX, that file is what the program gets, as today, and it hides the long name in first place.

There are two ways through AppendEntry, one over a kept listing and one that reads the folder, and both must give the same answer. I put the matching in a small class, ShortNameSearch, that is offered entries one by one and then asked for the result. The packed names of a kept listing are walked by a helper, ForEachName, because that path now needs the walk twice. The second walk happens only when the requested name has the tilde-and-number form, so an ordinary missing name does no extra pass over a kept listing.

The short name is resolved only when `*missing` is true, which means the listing was read to its end and the host said ENOENT. A listing that breaks off halfway could put the wrong file at a given number, and returning nothing is better than that. When a long name is found, `*missing` goes back to false, since the name does lead to an entry.

Writing through a short name is safe for the numbering. Creating over SUNSET~1.PCX, or replacing it with a finished temporary file, leaves a file under the same long name, so each number still means what it meant. Move resolves the target first, so the long name is the one that is written. A plain rename onto a short name that is in use fails, because the lstat of the target succeeds.

Deleting is different, because the numbers are positions. Suppose three long names match and a program deletes ~1 and then ~2. After the first deletion the former third file has become ~2, and the program would destroy a file it never chose. Renaming a file away from its short name has the same effect. I considered allowing it for the last number only, but then whether a deletion works would depend on the neighbouring files, so Delete and Move return kAccessDenied when the last part of the source was matched as a short name.

FoundByShortName decides that by comparing the last part of the DOS name with the last part of the host path. An ordinary match equals the request apart from case, so any other difference means a short name was used. A folder reached by its short name on the way does not count, and deleting PICTUR~1\OLD.PCX still works. The comparison needs the name without its NUL, padding blanks and drive letter, so I move that trimming from ResolveIn into BareName and use it in both places with the same rules.

Callers notice two differences. A request with a tilde and a number that used to find nothing may now find a long-named entry, and deleting or renaming through such a name gives error 5, where the failed unlink or lstat probably gives error 2 today. Names without that form resolve as before. The read-ahead, the handles and the rules for keeping a listing are not involved.

Tests should create the two sunset files and check ~1, ~2 and ~3, once on a freshly changed folder and once on a settled one with a kept listing, since those take different paths. They should also cover a long folder name in the middle of a path, ten files that need a two-digit number, and a real SUNSET~1.PCX winning over the long names. Finally they should check that Create writes into the long-named file without making a second one, and that Delete and Rename return 5 and leave every file in place.

@@ -1,6 +1,8 @@
 // INT 21h file services on the host's files. DOS names are resolved as DOS
 // would find them: letters in any case, "\" or "/" between directories, a
 // drive letter dropped; relative names start in Settings::dos_directory.
+// An entry whose name DOS could not hold ("Sunset over the bay.pcx") is also
+// found by a short name in DOS's manner ("SUNSET~1.PCX").
 // Host errors come back as DOS error codes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,130 @@
   }
   return true;
 }
+
+// A DOS name without what is no part of it: an ASCIIZ name ends at its NUL,
+// DOS pads names with blanks, and the drive letter is dropped.
+std::string_view BareName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  if (name.size() >= 2 && name[1] == ':' && Lower(name[0]) >= 'a' && Lower(name[0]) <= 'z') {
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
+// The lengths of a name in a DOS directory, before and after its dot.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// `name` before and after its dot at `dot`; npos: no extension.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether DOS takes `c` in a name, the dot before the extension aside.
+bool IsShortNameChar(char c) {
+  constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]|";
+  return c > ' ' && c <= '~' && kRefused.find(c) == std::string_view::npos;
+}
+
+// Whether a DOS directory could hold `name` as it is, but for its case.
+bool IsShortName(std::string_view name) {
+  const NameParts parts = SplitAt(name, name.find('.'));
+  return !parts.base.empty() && parts.base.size() <= kShortBase &&
+         parts.extension.size() <= kShortExtension &&
+         std::all_of(parts.base.begin(), parts.base.end(), IsShortNameChar) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), IsShortNameChar);
+}
+
+// The first `most` characters of `text` as a short name has them: blanks
+// and dots left out, any other character DOS refuses as "_" (one for a
+// UTF-8 character, whose further bytes are skipped).
+std::string InShortNameChars(std::string_view text, size_t most) {
+  std::string result;
+  for (const char c : text) {
+    if (result.size() == most) {
+      break;
+    }
+    if (c == ' ' || c == '.' || (static_cast<uint8_t>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    result.push_back(IsShortNameChar(c) ? c : '_');
+  }
+  return result;
+}
+
+// The search for the entry that a short name, "STEM~NUMBER.EXT", stands for:
+// among the entries that are no DOS names themselves and begin with the stem
+// and the extension, the one at the number's place in byte order. A longer
+// number leaves less room for the stem, so more entries share it: those past
+// the ninth place are found by the numbers of two digits, and so on.
+class ShortNameSearch {
+ public:
+  explicit ShortNameSearch(std::string_view name) {
+    const NameParts parts = SplitAt(name, name.find('.'));
+    const size_t tilde = parts.base.rfind('~');
+    if (!IsShortName(name) || tilde == std::string_view::npos || tilde == 0) {
+      return;
+    }
+    size_t number = 0;
+    for (const char digit : parts.base.substr(tilde + 1)) {
+      if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) {
+        return;
+      }
+      number = number * 10 + static_cast<size_t>(digit - '0');
+    }
+    number_ = number;
+    stem_ = parts.base.substr(0, tilde);
+    room_ = kShortBase - (parts.base.size() - tilde);
+    extension_ = parts.extension;
+  }
+
+  // Whether the name has the form of a short name at all.
+  bool Asked() const { return number_ != 0; }
+
+  // Takes note of an entry of the directory.
+  void Offer(std::string_view entry) {
+    if (!Asked() || IsShortName(entry)) {
+      return;
+    }
+    // Dots in front (".profile", "..") begin no extension.
+    std::string_view text = entry;
+    text.remove_prefix(std::min(text.find_first_not_of(". "), text.size()));
+    const NameParts parts = SplitAt(text, text.rfind('.'));
+    if (SameIgnoringCase(InShortNameChars(parts.base, room_), stem_) &&
+        SameIgnoringCase(InShortNameChars(parts.extension, kShortExtension), extension_)) {
+      entries_.emplace_back(entry);
+    }
+  }
+
+  // Once every entry has been offered: the one asked for, if there is one.
+  bool Find(std::string* entry) {
+    if (!Asked() || number_ > entries_.size()) {
+      return false;
+    }
+    std::sort(entries_.begin(), entries_.end());
+    *entry = entries_[number_ - 1];
+    return true;
+  }
+
+ private:
+  size_t number_ = 0;  // from 1; 0: not a short name with a number
+  size_t room_ = 0;    // characters the number leaves for the stem
+  std::string_view stem_;
+  std::string_view extension_;
+  std::vector<std::string> entries_;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -89,6 +215,19 @@
   closedir(d);
   return read;
 #endif
+}
+
+// Calls `found(name)` for the names of a kept listing, each stored after a
+// byte of its length, until it returns true.
+template <typename Found>
+void ForEachName(std::string_view names, const Found& found) {
+  for (size_t at = 0; at < names.size();) {
+    const size_t length = static_cast<uint8_t>(names[at]);
+    if (found(names.substr(at + 1, length))) {
+      return;
+    }
+    at += length + 1;
+  }
 }
 
 uint16_t FromErrno(int error, bool parent_exists) {
@@ -115,6 +254,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the last part of the DOS name `name`, resolved to the host path
+// `path`, is the short name of the entry there and not its own name.
+bool FoundByShortName(std::string_view name, std::string_view path) {
+  name = BareName(name);
+  name.remove_prefix(name.find_last_of("\\/") + 1);  // npos + 1 is 0
+  path.remove_prefix(path.rfind('/') + 1);
+  return !SameIgnoringCase(name, path);
+}
+
 // IsDirectory(Parent(path)), with `scratch` for the parent's path.
 bool ParentIsDirectory(const std::string& path, std::string* scratch) {
   const size_t slash = path.rfind('/');
@@ -240,7 +388,8 @@
 
 // Appends "/" and the entry of the directory `*dir` ("" for the root)
 // named `name` in any case: the exact name when it exists, else the first
-// match of the listing. False, `*dir` unchanged, when there is none;
+// match of the listing, else the entry that `name` is the short name of.
+// False, `*dir` unchanged, when there is none;
 // `*missing` then tells whether the name is known to be missing: the
 // listing could be read and the name was simply not there.
 bool Dos::AppendEntry(std::string* dir, std::string_view name, bool* missing) const {
@@ -253,7 +402,8 @@
   *missing = false;
   // From a kept listing: the exact name; else, for a name there in another
   // case, the host's answer for the name as given (its folder may match it
-  // blind to case) or the listing's first match; else the name's absence,
+  // blind to case) or the listing's first match; else the entry that the
+  // name is the short name of; else the name's absence, these two only
   // where the folder was seen to be searched.
   struct stat st {};
   bool stated = false;
@@ -266,37 +416,51 @@
     struct stat entry_st {};
     return lstat(probe->c_str(), &entry_st) == 0;
   };
+  // For a name known to be missing: the entry it is the short name of, from
+  // the whole listing. A name that leads to an entry is not missing.
+  ShortNameSearch short_name(name);
+  const auto append_long = [&] {
+    if (!short_name.Find(&match_)) {
+      return false;
+    }
+    *missing = false;
+    return append(match_);
+  };
   if (kept != nullptr) {
     std::string_view first;
-    const std::string& names = kept->names;
-    for (size_t at = 0; at < names.size();) {
-      const size_t length = static_cast<uint8_t>(names[at]);
-      if (length == name.size()) {
-        const std::string_view entry(names.data() + at + 1, length);
-        if (entry == name) {
-          return append(name);
-        }
-        if (first.empty() && SameIgnoringCase(entry, name)) {
-          first = entry;
-        }
-      }
-      at += length + 1;
+    bool exact = false;
+    ForEachName(kept->names, [&](std::string_view entry) {
+      if (entry.size() != name.size()) {
+        return false;
+      }
+      exact = entry == name;
+      if (!exact && first.empty() && SameIgnoringCase(entry, name)) {
+        first = entry;
+      }
+      return exact;
+    });
+    if (exact) {
+      return append(name);
     }
     if (!first.empty()) {
       return append(probe_name() ? name : first);
     }
-    if (kept->searchable) {
-      *missing = true;
-      return false;
-    }
-    // The listing holds no such name; the host tells whether that is
-    // because there is none, and then the folder is known to be searched.
-    if (probe_name()) {
-      return append(name);
-    }
-    kept->searchable = errno == ENOENT;
+    if (!kept->searchable) {
+      // The listing holds no such name; the host tells whether that is
+      // because there is none, and then the folder is known to be searched.
+      if (probe_name()) {
+        return append(name);
+      }
+      kept->searchable = errno == ENOENT;
+    }
     *missing = kept->searchable;
-    return false;
+    if (*missing && short_name.Asked()) {
+      ForEachName(kept->names, [&](std::string_view entry) {
+        short_name.Offer(entry);
+        return false;
+      });
+    }
+    return *missing && append_long();
   }
   if (probe_name()) {
     return append(name);
@@ -313,13 +477,18 @@
   bool found = false;
   *missing = ScanFolder(folder, st, absent, [&](const char* entry) {
     if (!SameIgnoringCase(entry, name)) {
+      short_name.Offer(entry);
       return false;
     }
     match.assign(entry);
     found = true;
     return true;
   }) && absent;
-  return found && append(match);
+  if (found) {
+    return append(match);
+  }
+  // Only a listing read to its end tells an entry's place among the others.
+  return *missing && append_long();
 }
 
 void Dos::ForgetListingsOf(const std::string& path) {
@@ -365,17 +534,8 @@
 
 uint16_t Dos::ResolveIn(const std::string& directory, std::string_view name,
                         std::string* path) const {
-  // An ASCIIZ name ends at its NUL; DOS pads names with blanks, so
-  // trailing blanks are no part of the name.
   missing_ = false;
-  name = name.substr(0, name.find('\0'));
-  while (!name.empty() && name.back() == ' ') {
-    name.remove_suffix(1);
-  }
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    name.remove_prefix(2);
-  }
+  name = BareName(name);
   if (name.empty()) {
     return dos_error::kFileNotFound;
   }
@@ -714,6 +874,9 @@
   if (uint16_t error = Resolve(to, &target)) {
     return error;
   }
+  if (FoundByShortName(from, source)) {
+    return dos_error::kAccessDenied;  // the numbers after it would shift, see Delete
+  }
   ForgetListingsOf(source);
   ForgetListingsOf(target);
   struct stat st {};
@@ -742,6 +905,12 @@
   if (IsDirectory(path)) {
     return dos_error::kAccessDenied;
   }
+  if (FoundByShortName(name, path)) {
+    // The number of a short name is a place among the entries there are: with
+    // this one gone, the next numbers would each mean another file, and a
+    // program deleting "~1" and then "~2" would delete one it never chose.
+    return dos_error::kAccessDenied;
+  }
   if (unlink(path.c_str()) != 0) {
     return FromErrno(errno, IsDirectory(Parent(path)));
   }
